When the stored record or the live activity's state cannot be shown as whole-number fields, the preview page gives no useful reason. A record in that condition leaves its fields null with an empty error, a bad example state does the same, and a state file gets only "the state has no whole numbers". A whole number above the int64 range is worse, because it is shown as a different, wrapped number. I want such a value refused, and the existing error texts to name each field at fault and say what is wrong with it, so the user knows what to fix.

The problem starts in integerMembers. It returns an optional vector, so every failure collapses into the same nullopt: text that is not a JSON object, a member that is absent, or a member that is a float, a string or null. The function knows exactly which name it stopped at, and that knowledge is lost at the return.

The callers show the effect. In document, a record that is not whole numbers leaves values empty and "fields" becomes null, while record["error"] is filled from recordError alone. The header describes recordError as the reason the record file could not be read again, so it says nothing about a file that was read perfectly well but holds an unusable member. readStateFile does report something, but "the state has no whole numbers" is even untrue when two members are fine and a third is not.

There is also a wrong result, not just a poor message. For an unsigned JSON number, integerMembers reads a uint64 and casts it to int64 without comparing it with the int64 maximum. nlohmann's parser stores non-negative integers as unsigned, so this branch handles ordinary values too, and a value above 9223372036854775807 passes through it and wraps.

Take a stored record {"day":20000,"count":18446744073709551615} with the field names day and count. Today the result is 20000 and -1, and the page is given -1 as if the record said so. With the new check, count is refused, "fields" is null, and the error reads "the record's fields cannot be shown: count: 18446744073709551615 is not a whole number from -9223372036854775808 to 9223372036854775807".

A second input is {"day":20000,"count":1.5}. Today "fields" is null and, when the file itself was readable, "error" is an empty string. Afterwards "fields" is still null, and the error has the same form as above with 1.5 in place of the large number. If day is absent as well, the text after the prefix begins with "day is missing; " and then goes on to count, because the loop no longer stops at the first bad name.

I make integerMembers return a small struct, IntegerMembers, with the optional values and a problem text. The alternative is to keep the optional and add a second function that explains a failure. That would parse the same text twice and keep two lists of rules that can drift apart, which is how a message ends up contradicting the refusal it explains. Throwing InputError from the function is no better: document and the constructor treat unreadable members as an ordinary outcome, and they would need a catch just to get back to null.

The range check goes into its own helper, int64Of, which answers for one JSON value. An integer stored as signed is always in range, so only the unsigned case needs the comparison with std::numeric_limits. A literal too large even for uint64 is parsed as a float, so it fails the is_number_integer test and is refused along with real fractions. A float such as 3.0 is refused today and stays refused, since I have no reason to loosen that rule here.

The query check in readPictureRequest already spells out the accepted range in its refusal. I move that phrase into notWholeNumber and use it for both, so a value typed on the page and a value found in a file are refused in the same words. std::to_string of the two int64 limits gives the digits that the literal has now, so the query's message stays identical character for character.

For a member that is not a number I name its JSON type instead of printing the value. A string or an array can be arbitrarily long, and the page needs one readable line. So a member holding text gives "count: a value of type string is not a whole number from ...", while a number is printed itself, since it is short and is exactly what the user has to look for.

In document, two reasons can now compete for record["error"]. recordError keeps priority: if the file could not be read again, the store still holds an earlier record, and the file is what needs attention first. The fields' reason is used only when recordError is empty. I also require recordFields to be non-empty, because an app without example days gives the page no field names, and complaining about fields it does not offer would be noise.

A store with no readable plist, or with no data value under the record key, still gives null fields without an error from this code. That is the normal condition before an app has saved anything, and addSource, called just above, probably describes the source of the record anyway. A record that does not decode at all may therefore be explained twice, once by the source and once here. I accept that, because a record the app can decode may still lack a plain integer member, and only this code notices that.

For the state, the constructor now sets stateError when the first example state has an unusable member, instead of leaving state empty in silence. No lock is needed there, since the server's threads cannot use the object before construction ends. If a state file is given, readStateFile then either throws at the start or overwrites stateError with its own result, so the example's message cannot outlive a good file. A failing state file still throws the same InputError type, so at the start it ends the command and on a reload it is caught and becomes the page's error.

The other callers only need the values. The comparison that finds dayField takes .values from both results and otherwise works as before, except that an out-of-range member now stops the comparison instead of taking part in it with a wrapped number. The defaults in document also take .values and stay without an error text, because they are suggestions from the app and not something the user supplied.

Tests should pin the boundary first: 9223372036854775807 is shown exactly, and 9223372036854775808 gives null fields with an error naming the member. Next comes a record with one missing member and one fractional member, where both names must appear in the names' order, and then a return to an empty error once the record is good again. A record file that cannot be reread should still show its own message even when the stored record is also bad. Finally, the query refusal for a value such as "12a" should keep its present text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "platform/foundation/calendar.hpp"
@@ -65,22 +66,59 @@
     return names;
 }
 
-// The named members of a JSON object when each is a whole number; none otherwise.
-std::optional<std::vector<std::int64_t>> integerMembers(const std::string& object,
-                                                        const std::vector<std::string>& names) {
+// Why a value is refused as a field, in the same words for a query's text and a file's member.
+std::string notWholeNumber(const std::string& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return value + " is not a whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// A JSON value as an int64; none for a float, any other type, or a whole number past the int64
+// range, which a cast would wrap into another number.
+std::optional<std::int64_t> int64Of(const json::Value& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps every whole number that is not negative as unsigned.
+    constexpr auto kMost =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMost) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// What integerMembers read: the values, or none and the problem that says why.
+struct IntegerMembers {
+    std::optional<std::vector<std::int64_t>> values;
+    std::string problem;  // empty when there are values
+};
+
+// The named members of a JSON object when each is a whole number an int64 holds; otherwise what
+// is wrong with each member that is not, as "day is missing; count: 1.5 is not a whole number
+// from ...".
+IntegerMembers integerMembers(const std::string& object, const std::vector<std::string>& names) {
     const auto parsed = json::Value::parse(object, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
+    if (!parsed.is_object()) return {std::nullopt, "it is not a JSON object"};
     std::vector<std::int64_t> values;
+    std::string problem;
     for (const auto& name : names) {
         const auto found = parsed.find(name);
-        // A missing member or a member that is not an integer (a float, string or null) rejects
-        // the whole object, so callers get every named value in the names' order or nothing.
-        if (found == parsed.end() || !found->is_number_integer()) return std::nullopt;
-        values.push_back(found->is_number_unsigned()
-                             ? static_cast<std::int64_t>(found->get<std::uint64_t>())
-                             : found->get<std::int64_t>());
-    }
-    return values;
+        std::string why;
+        if (found == parsed.end()) {
+            why = name + " is missing";
+        } else if (const auto value = int64Of(*found)) {
+            values.push_back(*value);
+            continue;
+        } else {
+            // A number is short enough to show; a text or a list may not be, so its type is named.
+            why = name + ": " +
+                  notWholeNumber(found->is_number()
+                                     ? found->dump()
+                                     : std::string("a value of type ") + found->type_name());
+        }
+        problem += (problem.empty() ? "" : "; ") + why;
+    }
+    // One bad member rejects the whole object, so callers get every named value in the names'
+    // order or nothing.
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {std::move(values), ""};
 }
 
 // Pairs names[i] with values[i], so values must hold at least as many entries as names;
@@ -150,17 +188,21 @@
         // and the page keeps its Date it today button hidden.
         recordFields = memberNames(undated);
         // The field the app's dating changes is the record's day.
-        const auto before = integerMembers(undated, recordFields);
+        const auto before = integerMembers(undated, recordFields).values;
         const auto dated =
             bundle.app.datedRecord ? bundle.app.datedRecord(undated, 86400) : std::nullopt;
-        const auto after = dated ? integerMembers(*dated, recordFields) : std::nullopt;
+        const auto after =
+            (dated ? integerMembers(*dated, recordFields) : IntegerMembers{}).values;
         for (std::size_t i = 0; before && after && i < recordFields.size(); ++i)
             if ((*before)[i] != (*after)[i]) dayField = recordFields[i];
     }
     if (!bundle.app.exampleStates.empty()) {
         stateFields = memberNames(bundle.app.exampleStates.front().json);
         // The first example state is the state shown until a state file replaces it.
-        state = integerMembers(bundle.app.exampleStates.front().json, stateFields);
+        const auto example = integerMembers(bundle.app.exampleStates.front().json, stateFields);
+        state = example.values;
+        if (!example.values && !stateFields.empty())
+            stateError = "the example state's fields cannot be shown: " + example.problem;
         stateFrom = "an example state: " + bundle.app.exampleStates.front().caption;
     }
 
@@ -241,9 +283,12 @@
         if (!delivery)
             throw InputError(options.stateFile + ": " + decodingMessage(delivery.error()));
         // A delivery that decodes but whose state lacks any of the example's integer fields is
-        // refused.
-        read = integerMembers(delivery->state.json, stateFields);
-        if (!read) throw InputError(options.stateFile + ": the state has no whole numbers");
+        // refused, with the name of each field at fault.
+        const auto members = integerMembers(delivery->state.json, stateFields);
+        if (!members.values)
+            throw InputError(options.stateFile +
+                             ": the state's fields cannot be shown: " + members.problem);
+        read = members.values;
     } catch (const InputError& e) {
         if (atStart) throw;
         error = e.what();
@@ -271,6 +316,8 @@
         out["generation"] = generation;
     }
     json::Value record;
+    // The stored record's fields, or why they cannot be shown; neither when nothing is stored.
+    IntegerMembers stored;
     {
         // The scope makes the store context current only within this block, so recordSource and
         // today see storeRoot and the fixed clock.
@@ -278,28 +325,31 @@
         const foundation::ContextScope scope(context);
         const auto source = recordSource(bundle.app);
         addSource(record, source);
-        std::optional<std::vector<std::int64_t>> values;
-        // A missing or unreadable plist, or a record that is not whole numbers, leaves values
-        // empty, and "fields" becomes null.
+        // A missing or unreadable plist, or a record that is not whole numbers, leaves no values,
+        // and "fields" becomes null; only the record has a problem to report below.
         const auto file = foundation::readRegularFile(storePlist().string(),
                                                       foundation::PropertyListLimits{}.maxBytes);
         if (file.status == foundation::BoundedRead::Status::read) {
             if (auto data = foundation::dataValueInPropertyList(file.bytes, bundle.app.recordKey))
-                values = integerMembers(std::string(data->begin(), data->end()), recordFields);
-        }
-        record["fields"] = fieldsJSON(recordFields, values);
+                stored = integerMembers(std::string(data->begin(), data->end()), recordFields);
+        }
+        record["fields"] = fieldsJSON(recordFields, stored.values);
         record["today"] = bundle.app.today();
-        if (!bundle.app.exampleDays.empty())
+        if (!bundle.app.exampleDays.empty()) {
+            const std::string example = bundle.app.exampleDays.front().record(bundle.app.today());
             record["defaults"] =
-                fieldsJSON(recordFields,
-                           integerMembers(bundle.app.exampleDays.front().record(bundle.app.today()),
-                                          recordFields));
+                fieldsJSON(recordFields, integerMembers(example, recordFields).values);
+        }
     }
     record["from"] = options.recordFile.empty() ? "the store in " + storeRoot.string()
                                                 : "the record file " + options.recordFile;
     {
         std::lock_guard lock(inputsMutex);
         record["error"] = recordError;
+        // A record file that could not be read again comes first: the store then holds an earlier
+        // record, and the file is what needs mending.
+        if (recordError.empty() && !recordFields.empty() && !stored.problem.empty())
+            record["error"] = "the record's fields cannot be shown: " + stored.problem;
     }
     record["names"] = recordFields;
     record["dayField"] = dayField;
@@ -394,10 +444,7 @@
             continue;
         }
         const auto value = wholeNumber(found->second);
-        if (!value)
-            throw HttpError{400, field + ": " + found->second +
-                                     " is not a whole number from -9223372036854775808 to "
-                                     "9223372036854775807"};
+        if (!value) throw HttpError{400, field + ": " + notWholeNumber(found->second)};
         values.push_back(*value);
         given.erase(found);
     }
